The function that carries out a whole zelk-expand run has grown into one long body. It reads the arguments, loads the crate, looks up `--item`, gathers code and diagnostics, calls rustfmt and prints. Its steps depend on local variables declared far above them, and the output format and colour are repeated at each rendering call. That makes it hard to see what a step needs, or to change one step safely. Please break the run into separate named steps with their shared state declared in one place. Printed text, its order and the exit statuses must stay as they are.

The function `run` does the complete job of the tool in a single body. It starts with an `Options` object, works out a `Style` and an `ErrorFormat`, holds the `--item` path in `wanted`, loads the crate, searches it for that path, collects code and diagnostics, passes the code to rustfmt and finally writes both strings. Nothing in there is wrong as far as behaviour goes. The weakness is that the steps are separated only by blank lines and comments, so a reader has to carry every local variable from the top to the bottom.

The dependencies are real but hidden. `wanted_module` is set during the item search and read again much later, when the warning about an item without derives decides whether to append " in it". `edition` is filled by `load` and is needed by rustfmt near the end. `code`, `diagnostics` and `failed` are declared in the middle and read in the last lines. `format` and `style` are passed to every `render` and `render_message` call, five of them in all, although they never change once they are set.

I want each step to be a function with a name, and the state that passes between steps to be declared once. A struct, `ToolRun`, fits this. Its members are the values that outlive a step: the options, the style, the wanted path and whether it is a module, the edition, the crate, the two output strings and the failure flag. Its member functions are `read_arguments`, `load_input`, `find_wanted`, `collect`, `format_code` and `finish`, and `run` becomes the short sequence that calls them in that order.

The obvious alternative is a set of free functions with explicit parameters, which is the form `package_input` and `load` already have. I considered it, because explicit parameters show exactly what a function reads. Here, though, the later steps would each take four or five arguments, several of them output references, and `format` and `style` would still travel through all of the signatures. The struct has the cost that any step can touch any member, but it lives in the anonymous namespace and serves a single caller, so I accept that. Values that belong to one step only, such as `selected_any`, `grouped` and `known`, stay local to it.

The first step can end the run early, and it has to say with which status. I let `read_arguments` return `std::optional<int>`: a value is the exit status of a finished run, and `nullopt` means that there is a crate to expand. `usage_error` returns an `int`, so returning its result directly still works. The caller has to test whether the optional holds something, not whether the number is nonzero, because a run that ends successfully at this point has status 0. The condition `if (const auto status = ...)` on an optional does exactly that test.

Loading becomes `load_input`, which returns a `bool`. Today a failed `package_input` and a failed `load` both lead to `return 2`, and both have already reported their error by then. In the new form both return false and `run` returns 2 for them, so nothing is reported twice. The order of the two calls matters, as the comment there says, since `load` resolves the returned directory from the workspace root, and I keep it. The loaded crate is moved into the member; until now it was only referred to through a reference to the optional's content.

The item search sits inside `if (wanted)` today, with the error report nested one level further inside `if (!found)`. As `find_wanted` it returns true at once when there is no `--item`, and true again after the loop when the path was found, so the report for an unknown name ends up at the top level of the function. The loop itself must keep running after a match. It gathers all names for the suggestions, and it treats a path that names both a type and a module as a module, which an early exit could miss.

Take a crate whose only item is a struct `UserPath`, run with `--item UserPth`. At present `known` holds `UserPath`, `found` stays false, and a local string receives the walk's findings followed by the message "cannot find `UserPth` in the crate". Its help line is "the nearest names: `UserPath`", provided `nearest_names` suggests it, as its description says. That string goes to standard error and the status is 2. In the new form the same text is built in `diagnostics`, `find_wanted` returns false, and `run` writes `diagnostics` to standard error and returns 2.

The report can safely use the shared `diagnostics` string because nothing has been added to it at that point: `find_wanted` runs before `collect`, and neither `read_arguments` nor `load_input` writes to it. The findings of the crate walk still come first and the error itself last. The `code` string is still empty too, and `run` does not print it on this path.

As a second example, take `--item routes` where `routes` is a module of the crate without a single derive in it. The search sets `wanted_module`, nothing is selected, and the present code adds a warning that `routes` has no such derive, ending in " in it". With the struct, `find_wanted` sets the same flag as a member and `collect` reads it for the same warning. The text is the same, and since the warning does not set `failed`, it still leaves the exit status alone.

Two small helpers replace the repeated arguments. `add` renders a diagnostic of one crate file and `add_message` renders a message of the tool itself. Both append to `diagnostics` with `options.format` and `style`. The separate `format` local then has no purpose, because it was only a copy of `options.format`. The rustfmt warning was split over two adjacent string literals; written as one literal it is the same string.

The order of output at the end must not move. `finish` prints the code, flushes standard output, and only then writes the diagnostics, as the present lines do. It also keeps the precedence of the statuses: `crate.io_error` gives 2 even if `failed` is set, otherwise `failed` gives 1, and 0 remains for the rest. It is const, since by that time nothing should be collected any more.

Several comments name `run` as the place where something happens, and they would become false. The version macro is joined to its neighbours in `read_arguments`, the result of `usage_error` is returned directly from there, and the edition is handed to rustfmt by `format_code`. The remark that unformatted text is "printed below" has to name `finish` instead. I also include `<utility>`, as the new code moves the crate with `std::move`.

Both programs call `zelk_expand_main` with the same signature, one with 1 and the other with 0 as the last argument, and that entry point can go on calling `run` with the arguments it passes today. Tests should therefore compare complete output and status before and after. The most useful cases are an unknown item in both human and JSON format, a module without derives, a rustfmt that fails, and a crate with both an unreadable file and a derive error, which must give 2. A successful help or version request is worth pinning as well, because it would break if the optional status were ever tested as a number.

@@ -19,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "zelk-expand/crate_root.hpp"
@@ -31,8 +32,8 @@
 #include "zelk-expand/rustfmt.hpp"
 
 #ifndef ZELK_EXPAND_VERSION
-// Used when the build does not define a version. The value has to be a string literal, since run
-// joins it to its neighbours at compile time.
+// Used when the build does not define a version. The value has to be a string literal, since
+// ToolRun::read_arguments joins it to its neighbours at compile time.
 #define ZELK_EXPAND_VERSION "unknown"
 #endif
 
@@ -51,8 +52,9 @@
     "       [--error-format=human|short|json] [--color=auto|always|never] [--no-rustfmt] [PATH]\n"
     "       (see --help)\n";
 
-// Returns the exit status, so that run can return the call directly. package_input and load drop
-// the value and return nullopt, which run turns into the same status 2.
+// Returns the exit status, so that ToolRun::read_arguments can return the call directly.
+// package_input and load drop the value and return nullopt, for which run returns the same
+// status 2.
 int usage_error(const Options& options, std::string_view message) {
   std::cerr << "error: " << message << "\n" << (options.cargo_subcommand ? kCargoUsage : kUsage);
   return 2;
@@ -117,8 +119,8 @@
 // The crate as PATH names it, lexed by `options.edition` or the package's
 // own; nullopt after reporting a usage or I/O error.
 std::optional<Crate> load(const std::string& input, const Options& options, Edition& edition) {
-  // `edition` is also a result: run passes it on to rustfmt. Standard input has no package to ask,
-  // so it keeps this value.
+  // `edition` is also a result: ToolRun::format_code passes it on to rustfmt. Standard input has
+  // no package to ask, so it keeps this value.
   edition = options.edition.value_or(kLoneFileEdition);
   std::string text;
   if (input == "-") {
@@ -193,11 +195,41 @@
   return out;
 }
 
-// Bad options, an unknown item or a failed load return early. Past those points code and
-// diagnostics are collected in strings and written at the very end, because rustfmt needs the
-// complete code and may add a warning of its own.
-int run(int argc, const char* const* argv, bool cargo_subcommand) {
+// One run of the tool: its steps, in the order run takes them, and what they leave for later ones.
+// Code and diagnostics are collected in strings and written by the last step, because rustfmt
+// needs the complete code and may add a warning of its own.
+struct ToolRun {
   Options options;
+  Style style;
+  std::optional<std::vector<std::string>> wanted;  // the path of `--item`
+  bool wanted_module = false;                      // whether `wanted` names a module
+  Edition edition = kLoneFileEdition;
+  Crate crate;
+  std::string code;         // for standard output
+  std::string diagnostics;  // for standard error, already rendered
+  bool failed = false;      // a selected derive reported a compile error
+
+  // The exit status if the arguments alone settle the run, nullopt if there is a crate to expand.
+  std::optional<int> read_arguments(int argc, const char* const* argv, bool cargo_subcommand);
+  // False after reporting a usage or I/O error.
+  bool load_input();
+  // False, with the error in `diagnostics`, if `wanted` is set and names nothing in the crate.
+  bool find_wanted();
+  void collect();
+  void format_code();
+  // Writes what was collected and returns the exit status.
+  int finish() const;
+
+  void add(const Diagnostic& d, const CrateFile& f) {
+    diagnostics += render(d, f.source, options.format, style);
+  }
+  void add_message(Level level, const std::string& message, const std::vector<std::string>& help) {
+    diagnostics += render_message(level, message, help, options.format, style);
+  }
+};
+
+std::optional<int> ToolRun::read_arguments(int argc, const char* const* argv,
+                                           bool cargo_subcommand) {
   // Set before parsing, since usage_error picks its usage text by it.
   options.cargo_subcommand = cargo_subcommand;
   // cargo runs `cargo-zelk-expand zelk-expand ARGS...` for `cargo zelk-expand ARGS...`.
@@ -217,10 +249,8 @@
   }
   // Color depends on descriptor 2, standard error, because only the diagnostics are colored.
   // Redirecting the generated code does not change it.
-  const Style style{use_color(options.color, ::isatty(2) == 1, std::getenv("NO_COLOR"))};
-  const ErrorFormat format = options.format;
-
-  std::optional<std::vector<std::string>> wanted;
+  style.color = use_color(options.color, ::isatty(2) == 1, std::getenv("NO_COLOR"));
+
   if (options.item) {
     // Checked before any file is read, so a malformed path fails at once.
     wanted = parse_item_path(*options.item);
@@ -230,60 +260,59 @@
     }
   }
 
+  return std::nullopt;
+}
+
+bool ToolRun::load_input() {
   std::optional<std::string> input = options.input;
   // package_input has already reported its failure. It has to come before load, which resolves the
   // returned directory from the workspace root.
-  if (options.package_mode() && !(input = package_input(options))) return 2;
-  Edition edition = kLoneFileEdition;
+  if (options.package_mode() && !(input = package_input(options))) return false;
   std::optional<Crate> loaded = load(*input, options, edition);
-  if (!loaded) return 2;
-  const Crate& crate = *loaded;
-
-  // `--item`: the path must name a type or a module of the crate.
-  bool wanted_module = false;
-  if (wanted) {
-    const std::string name = join_path(*wanted);
-    std::vector<std::string> known;
-    bool found = false;
-    for (const CrateFile& f : crate.files) {
-      for (const NamedItem& item : f.expansion.items) {
-        std::vector<std::string> path = full_path(f, item.path);
-        if (path == *wanted) {
-          found = true;
-          // The search goes on after a match: `known` needs all names for the suggestions, and if
-          // one path names both a type and a module, it is treated as a module.
-          wanted_module = wanted_module || item.is_module;
-        }
-        known.push_back(join_path(path));
+  if (!loaded) return false;
+  crate = std::move(*loaded);
+  return true;
+}
+
+bool ToolRun::find_wanted() {
+  if (!wanted) return true;
+  const std::string name = join_path(*wanted);
+  std::vector<std::string> known;
+  bool found = false;
+  for (const CrateFile& f : crate.files) {
+    for (const NamedItem& item : f.expansion.items) {
+      std::vector<std::string> path = full_path(f, item.path);
+      if (path == *wanted) {
+        found = true;
+        // The search goes on after a match: `known` needs all names for the suggestions, and if
+        // one path names both a type and a module, it is treated as a module.
+        wanted_module = wanted_module || item.is_module;
       }
-    }
-    if (!found) {
-      std::string out;
-      // The walk's findings are printed as well, since a module that was not followed may be the
-      // reason the name is unknown.
-      for (const CrateFile& f : crate.files) {
-        for (const Diagnostic& d : f.diagnostics) out += render(d, f.source, format, style);
-      }
-      std::vector<std::string> help;
-      std::vector<std::string> nearest = nearest_names(name, known);
-      if (nearest.empty()) {
-        help.push_back("the crate has no struct, enum, union or module");
-      } else {
-        std::string list;
-        for (const std::string& n : nearest) list += (list.empty() ? "`" : ", `") + n + "`";
-        help.push_back("the nearest names: " + list);
-      }
-      out += render_message(Level::Error, "cannot find `" + name + "` in the crate", help, format,
-                            style);
-      std::cerr << out;
-      return 2;
-    }
-  }
-
-  bool failed = false;
+      known.push_back(join_path(path));
+    }
+  }
+  if (found) return true;
+
+  // The walk's findings are reported as well, since a module that was not followed may be the
+  // reason the name is unknown.
+  for (const CrateFile& f : crate.files) {
+    for (const Diagnostic& d : f.diagnostics) add(d, f);
+  }
+  std::vector<std::string> help;
+  std::vector<std::string> nearest = nearest_names(name, known);
+  if (nearest.empty()) {
+    help.push_back("the crate has no struct, enum, union or module");
+  } else {
+    std::string list;
+    for (const std::string& n : nearest) list += (list.empty() ? "`" : ", `") + n + "`";
+    help.push_back("the nearest names: " + list);
+  }
+  add_message(Level::Error, "cannot find `" + name + "` in the crate", help);
+  return false;
+}
+
+void ToolRun::collect() {
   bool selected_any = false;
-  std::string code;
-  std::string diagnostics;
   const bool grouped = crate.files.size() > 1;
   for (const CrateFile& f : crate.files) {
     std::string group;
@@ -318,17 +347,19 @@
     std::stable_sort(found.begin(), found.end(), [](const Diagnostic& a, const Diagnostic& b) {
       return a.byte_start < b.byte_start;
     });
-    for (const Diagnostic& d : found) diagnostics += render(d, f.source, format, style);
+    for (const Diagnostic& d : found) add(d, f);
   }
   // The item exists but nothing was expanded for it. This is a warning and leaves the exit status
   // alone.
   if (wanted && !selected_any) {
-    diagnostics += render_message(Level::Warning,
-                                  "`" + join_path(*wanted) + "` has no " + derive_names() +
-                                      " derive" + (wanted_module ? " in it" : ""),
-                                  {}, format, style);
-  }
-
+    add_message(Level::Warning,
+                "`" + join_path(*wanted) + "` has no " + derive_names() + " derive" +
+                    (wanted_module ? " in it" : ""),
+                {});
+  }
+}
+
+void ToolRun::format_code() {
   if (options.rustfmt && !code.empty()) {
     const char* path = std::getenv("PATH");
     // Without PATH, or with no rustfmt on it, the code is printed unformatted and without a
@@ -338,17 +369,17 @@
       if (formatted.ok) {
         code = std::move(formatted.text);
       } else {
-        // `code` still holds the unformatted text, which is printed below; the exit status does
-        // not change.
-        diagnostics +=
-            render_message(Level::Warning,
-                           "rustfmt could not format the output, which is printed "
-                           "without it",
-                           {"rustfmt (" + *rustfmt + "): " + formatted.problem}, format, style);
+        // `code` still holds the unformatted text, which finish prints; the exit status does not
+        // change.
+        add_message(Level::Warning,
+                    "rustfmt could not format the output, which is printed without it",
+                    {"rustfmt (" + *rustfmt + "): " + formatted.problem});
       }
     }
   }
-
+}
+
+int ToolRun::finish() const {
   std::cout << code;
   // Flushed before the diagnostics are written, so that on a shared terminal they follow the code.
   std::cout.flush();
@@ -357,6 +388,21 @@
   // derive also reported an error. What could be expanded has been printed by then.
   if (crate.io_error) return 2;
   return failed ? 1 : 0;
+}
+
+// Settled arguments, a failed load or an unknown item return early, before any code is collected.
+int run(int argc, const char* const* argv, bool cargo_subcommand) {
+  ToolRun tool;
+  // Tests for the presence of a status, which may well be 0.
+  if (const auto status = tool.read_arguments(argc, argv, cargo_subcommand)) return *status;
+  if (!tool.load_input()) return 2;
+  if (!tool.find_wanted()) {
+    std::cerr << tool.diagnostics;
+    return 2;
+  }
+  tool.collect();
+  tool.format_code();
+  return tool.finish();
 }
 
 }  // namespace
